The interface-table cases for "Listen on" compare only the described text and the problems, so a case still passes if the addresses to bind disagree with the line the operator reads. Each of those cases should also state exactly what gets bound, and one should name an address ahead of its own interface. Without a table, the tests should also cover the described text, several addresses in order, a name alone and the empty list. On the real machine, loopback should be attributed to an interface that is up and holds it. Expected results stay as they are.

The table of cases gives each "Listen on" text a `served` string and a list of problems, and the loop compares those with `resolved.describe()` and `resolved.problems`. Neither of these is what a listener uses. The header says that `numbers()` is what a listener binds, while `describe()` is a line for a person to read. The loop therefore checks the explanation of the result and leaves the binding itself unchecked for the same inputs.

The gap matters because the two outputs are separate functions over the same `ListenAddresses`. Take the text `eth0`. Today its case passes when `describe()` returns "192.168.1.20 (eth0), 10.0.0.5 (eth0)" and there are no problems. If `numbers()` returned only 10.0.0.5 for that text, the case would still pass, although one of the two addresses would have no listener. With the bound addresses stated in the case, `numbers()` has to equal 192.168.1.20 followed by 10.0.0.5, and the same fault fails under the `eth0` trace.

The most valuable distinction is between the empty list and a list that matches nothing. The comment after the loop says that a single 0 stands for any address, whereas an empty result binds nothing. For the empty text I expect `{0}`. For `wlan0`, `eth1` and the pair of unmatched addresses I expect an empty vector. A mistake here would open the ports on every interface when the operator has named one that is down, so each of those cases should state it directly.

I extend the existing table instead of writing a second one that holds only numbers. A second table would repeat every text, and the two copies could drift apart. One row per text keeps the description, the binding and the problems side by side, where a reader can check that they agree. I also do not derive the expected numbers from `resolved.addresses`, because that would compare the result with itself. The values are written out with `ip()`, as in the other tests.

The existing rows also leave one ordering question open. In `eth0, 10.0.0.5, lo` the address follows the interface that already supplied it, so the row shows that a repeat is dropped, but not what happens when the address comes first. The header promises each entry's addresses in list order, each once. For `10.0.0.5, eth0` that gives 10.0.0.5 and then 192.168.1.20, which is the reverse of the order for `eth0` alone. A resolver that walked the interface table instead of the entries would fail this new row.

The test without a table needs similar attention. It resolves `192.168.1.20 eth0` against `std::nullopt`, checks the one number and checks the problem for the name, but it never looks at the description. The header says that an address carries its interface when that is known, and its sample description shows an address without parentheses. Here the interface is not known, so I expect plain "192.168.1.20". The text should not credit `eth0` merely because that name stands next to the address in the setting.

One address cannot show order, so I also resolve `192.168.7.7, 10.0.0.5` without a table. Under the documented rule both are taken as given, in that order, with no problems. The first of them is useful because the interface-table cases report it as an address that no interface has. The same address is thus a problem when the machine can be consulted and acceptable when it cannot, and the tests then show both sides of that rule.

Two more inputs complete the behaviour without a table. A lone `eth0` comes to no address, so it should bind nothing, be described as "no address" and report one problem. The empty list should still give the single 0. Together they ensure that the missing table itself never turns a failed name into every interface. I check only the count of problems for the lone name, since the exact message for `eth0` is already compared just above.

On the real machine the loopback test checks the problems and the number, but not the interface that the address is attributed to. I cannot expect the name `lo`, because other systems may name that interface differently. Instead I look in the machine's own table for a row that is up, holds the resolved address and has the resolved interface name. This accepts any naming scheme and still catches an address credited to the wrong interface. Before the first element is read, an `ASSERT_EQ` on the size guards the access, and the description is printed if no row matches.

There are a few details to get right in the code. A vector with two elements inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma between the braces. The opening comment says that the results are compared as numbers and, in the table cases, as described text and problems, so it has to say that each case of the fixed table is compared in all three ways. A mismatch in numbers prints as plain integers, for example 3232235796 for 192.168.1.20, but the trace still names the text at fault.

Every expectation follows from the header's contract or from results that the tests already demand, so I expect the resolver to satisfy all of them unchanged. If one fails, the contract and the code disagree, and the resolver is the place to look. No existing comparison is removed or relaxed, and the current rows keep their texts, descriptions and problems.

@@ -11,8 +11,9 @@
 
 // Checks how a "Listen on" text becomes the addresses to bind. Each text goes through entries()
 // into ResolveListenOn, together with a fixed interface table, no table, or the machine's own one.
-// The results are compared as numbers and, in the table cases, as the described text and the
-// problems reported for entries that matched nothing.
+// Each case of the fixed table is compared three ways: the numbers to bind, the described text and
+// the problems reported for entries that matched nothing. Without a table no interface is credited
+// with an address; on the machine itself the credited one must be up and hold the address.
 constexpr std::uint32_t ip(int a, int b, int c, int d)
 {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16
@@ -43,17 +44,27 @@
     const struct {
         const char* text;
         const char* served; // describe()
+        std::vector<std::uint32_t> bound; // numbers()
         std::vector<std::string> problems;
     } cases[] = {
-        {"", "every interface", {}},
-        {"eth0", "192.168.1.20 (eth0), 10.0.0.5 (eth0)", {}},
-        {"10.0.0.5", "10.0.0.5 (eth0)", {}},
-        {"eth0, 10.0.0.5, lo", "192.168.1.20 (eth0), 10.0.0.5 (eth0), 127.0.0.1 (lo)", {}},
-        {"eth9, lo", "127.0.0.1 (lo)", {"Listen on \"eth9\": no such interface"}},
-        {"wlan0", "no address", {"Listen on \"wlan0\": the interface is down or has no IPv4 address"}},
-        {"eth1", "no address", {"Listen on \"eth1\": the interface is down or has no IPv4 address"}},
+        {"", "every interface", {0}, {}},
+        {"eth0", "192.168.1.20 (eth0), 10.0.0.5 (eth0)", {ip(192, 168, 1, 20), ip(10, 0, 0, 5)}, {}},
+        {"10.0.0.5", "10.0.0.5 (eth0)", {ip(10, 0, 0, 5)}, {}},
+        // The list's order counts, not the table's: the address comes before the rest of eth0.
+        {"10.0.0.5, eth0",
+         "10.0.0.5 (eth0), 192.168.1.20 (eth0)",
+         {ip(10, 0, 0, 5), ip(192, 168, 1, 20)},
+         {}},
+        {"eth0, 10.0.0.5, lo",
+         "192.168.1.20 (eth0), 10.0.0.5 (eth0), 127.0.0.1 (lo)",
+         {ip(192, 168, 1, 20), ip(10, 0, 0, 5), ip(127, 0, 0, 1)},
+         {}},
+        {"eth9, lo", "127.0.0.1 (lo)", {ip(127, 0, 0, 1)}, {"Listen on \"eth9\": no such interface"}},
+        {"wlan0", "no address", {}, {"Listen on \"wlan0\": the interface is down or has no IPv4 address"}},
+        {"eth1", "no address", {}, {"Listen on \"eth1\": the interface is down or has no IPv4 address"}},
         {"172.16.0.9 192.168.7.7",
          "no address",
+         {},
          {"Listen on \"172.16.0.9\": no interface that is up has this address",
           "Listen on \"192.168.7.7\": no interface that is up has this address"}},
     };
@@ -61,6 +72,7 @@
         SCOPED_TRACE(c.text);
         const ListenAddresses resolved = ResolveListenOn(entries(c.text), kMachine);
         EXPECT_EQ(resolved.describe(), c.served);
+        EXPECT_EQ(resolved.numbers(), c.bound);
         EXPECT_EQ(resolved.problems, c.problems);
     }
     // The single 0 stands for any address, whereas an empty result binds nothing.
@@ -78,6 +90,20 @@
     EXPECT_EQ(resolved.numbers(), std::vector<std::uint32_t>{ip(192, 168, 1, 20)});
     ASSERT_EQ(resolved.problems.size(), 1u);
     EXPECT_EQ(resolved.problems[0], "Listen on \"eth0\": interface names are not known here; give its IPv4 address");
+    EXPECT_EQ(resolved.describe(), "192.168.1.20") << "no interface is known to hold it";
+
+    // Several addresses keep the list's order, and none of them is a problem.
+    const ListenAddresses given = ResolveListenOn(entries("192.168.7.7, 10.0.0.5"), std::nullopt);
+    EXPECT_EQ(given.numbers(), (std::vector<std::uint32_t>{ip(192, 168, 7, 7), ip(10, 0, 0, 5)}));
+    EXPECT_EQ(given.describe(), "192.168.7.7, 10.0.0.5");
+    EXPECT_TRUE(given.problems.empty());
+
+    // A name alone binds nothing; the empty list is still every interface.
+    const ListenAddresses named = ResolveListenOn(entries("eth0"), std::nullopt);
+    EXPECT_EQ(named.numbers(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(named.describe(), "no address");
+    EXPECT_EQ(named.problems.size(), 1u);
+    EXPECT_EQ(ResolveListenOn({}, std::nullopt).numbers(), std::vector<std::uint32_t>{0});
 }
 
 #ifndef _WIN32
@@ -94,6 +120,13 @@
     const ListenAddresses resolved = ResolveListenOn(entries("127.0.0.1"), machine);
     EXPECT_TRUE(resolved.problems.empty());
     EXPECT_EQ(resolved.numbers(), std::vector<std::uint32_t>{ip(127, 0, 0, 1)});
+    // The interface's name differs between systems, so it is looked up in the machine's own table.
+    ASSERT_EQ(resolved.addresses.size(), 1u);
+    const ListenAddresses::Address& found = resolved.addresses[0];
+    const bool credited = std::any_of(machine->begin(), machine->end(), [&found](const InterfaceAddress& row) {
+        return row.up && row.address == found.address && row.interface == found.interface;
+    });
+    EXPECT_TRUE(credited) << resolved.describe();
 }
 #endif
 
